The delivery tests send to a real listener that acknowledges every frame, and to a socket that never answers. They do not cover a listener that is reached and then ends the connection badly, which is where a message could be lost or stored twice. Please cover a clean close against a reset, a frame taken but never acknowledged, a frame held until the sender gives up, and a listener released while a sender is waiting. Each case should show where the message ends up and that one copy exists. The never-answering case should also check the spooled sender and body.

The delivery rule has two halves. A message goes over TCP when a live listener takes the frame, and otherwise it goes into the spool. The hard part of that rule lies between the two, when a connection is made, the frame is perhaps even read, and then something goes wrong. The sender has to decide from the way the connection ends whether the message is safe.

The present tests reach only the two ends of that range. In the live-listener test, every frame goes through `take_acked`, which acknowledges at once, so `Route::Tcp` is the only outcome and the spool stays empty. In the test with the id "stuck", nobody accepts the connection, at least 1.9 seconds pass, and the message is spooled. Neither test lets a listener read the frame and then fail to confirm it.

The contract for that middle ground exists in the program. A `Received` that is dropped without `ack()` resets its connection, and the sender then spools the message itself. `abandoned()` tells the listener that the sender has given up. A `PerchListener` that is released spools the frames still waiting in its backlog. If any of these broke, a message could be lost or printed twice, and the present delivery tests would probably still pass.

I start with the lowest level, the close itself. `RawListener` can serve as the peer if it is able to accept, because then the test decides exactly how the connection ends through `loopback::close_cleanly` and `loopback::close_with_reset`. The real listener would be a poorer tool here, since it wraps the close in its own logic and a failure would not show which side is wrong.

`RawListener` therefore gets `accept_until`, which waits for readiness with `loopback::wait_until` and then accepts. When the deadline passes first, it returns a `UniqueFd` that holds no descriptor. A plain blocking accept would hang the whole test binary if delivery never connected, whereas an empty descriptor fails one assertion. The comments that call this a socket nobody accepts on have to change too. It now accepts only when a test asks, and `was_contacted` keeps its meaning for the tests that never ask.

The first new test is a table of three endings. For the id "clean", the peer reads the frame from "alice" with body "hello" and closes cleanly, so the route must be `Route::Tcp` and the spool must be empty. For the id "reset", the peer reads the same frame but resets the connection, so the route must be `Route::Spooled` with one row holding "alice" and "hello". The id "unread" gets its reset before the peer reads anything and must end the same way as "reset".

I leave out a clean close with the frame unread. Closing a socket that has unread data normally sends a reset, but the frame may not have arrived when the close happens, so the result would depend on timing. A case whose expected route can change from run to run is worse than no case.

All three rows name this process, which is alive, so the table also checks that the registry row survives each ending. A reset says something about one connection and nothing about the process behind it. Delivery is documented to remove a row only when its process is dead, so this expectation follows from the contract.

Next come two tests with the real listener. In the first, the `Received` goes out of scope without `ack()`, and the sender must report `Route::Spooled` with a single row. In the second, the test keeps the frame while the sender's budget runs out. `abandoned()` must be false while the sender is still waiting and true once `sent.get()` has returned. A poll needs this answer to know that it must not take the message as well. This test costs about two seconds, because the budget is `TCP_BUDGET`, and I see no shorter way to observe the sender giving up.

The last new test releases a listener while a sender is on its way. Here I cannot dictate the order of events from outside. The sender may find no registry row, a refused port, a reset, or a listener that spools the backlog on its behalf. The invariant is the same in every order: the outcome counts as delivered, and the spool holds exactly one copy. I assert that and do not assert the route. Pauses of 0, 5, 50 and 200 ms before the release make it likely that both early and late senders occur, and each pause uses its own id so that the rounds do not mix.

All of these tests need the delivery to run on another thread, because it blocks until the connection ends. The live-listener test already does this with `std::async` and a lambda that captures by reference. I move that into a fixture helper, `send_async`, which copies its strings, so no test has to keep them alive for the thread. The live-listener test uses the helper as well and keeps its expectations.

The other repeated piece is the check of the spool. The table of spooling cases compares the row count, the sender and the body, while the "stuck" test compares only the count. As it stands, a row for "stuck" with an empty sender or a truncated body would pass, because `spooled("stuck").size()` would still be 1. With `expect_only_spooled("stuck", "alice", "hello")`, such a row fails. The table of spooling cases calls the same helper with its own `target` and `body`, so it compares the same three things as before.

There is one small difference in that table. The `ASSERT_EQ` on the row count now sits inside the helper, so a failure returns from the helper and not from the whole test. The run still fails, and the remaining cases are still tried, each under its own `SCOPED_TRACE`. That gives more information on a failure and loosens nothing.

If an assertion stops a test early, the pending future still waits for its delivery in its destructor, and the sender's budget bounds that wait. In the tests with one fixed listener, the future is declared after the listener, so it finishes first and the listener outlives the connection. The release test deliberately reverses this by declaring the future outside the listener's scope. Only the tests change, so delivery itself behaves as it does today.

@@ -2,9 +2,12 @@
  * Tests deliver_via_tcp_or_spool, which sends a message over TCP only to a registered, live,
  * loopback listener that takes the frame, and otherwise puts it in the recipient's spool. The
  * DeliverTest fixture gives each test its own ZNA_HOME, writes registry rows directly with put_row
- * and reads results back with spooled. RawListener is a socket nobody accepts on, so a test can
- * tell afterwards whether delivery ever tried to connect. Further tests cover the size and UTF-8
- * bounds of frame_is_readable, a listener that never answers, and a spool write that fails.
+ * and reads results back with spooled. RawListener is a socket that accepts only when a test asks,
+ * so a test can tell afterwards whether delivery ever tried to connect, or play the listener's part
+ * and choose how the connection ends. A group of tests covers listeners that are reached but do not
+ * confirm the frame: a reset, a frame dropped or held without acknowledgement, and a release while
+ * a sender waits. Each time one copy of the message must remain. Further tests cover the size and
+ * UTF-8 bounds of frame_is_readable, a listener that never answers, and a spool write that fails.
  */
 #include "road/deliver.hpp"
 
@@ -18,6 +21,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,8 +43,9 @@
 using Clock = std::chrono::steady_clock;
 using Route = DeliveryOutcome::Route;
 
-// A listening socket that nobody accepts from: a connection to it shows up as
-// readiness, so a test sees whether delivery ever tried to connect.
+// A listening socket that accepts only through accept_until: until then a
+// connection to it shows up as readiness, so a test sees whether delivery ever
+// tried to connect.
 struct RawListener {
   fd::UniqueFd sock;
   uint16_t port = 0;
@@ -55,6 +60,12 @@
   // Polls with a deadline of now, so the answer comes at once: a connection waiting in the backlog
   // makes the socket readable.
   bool was_contacted() const { return loopback::wait_until(sock.get(), POLLIN, loopback::Clock::now()) > 0; }
+  // Accepts the next connection. When none comes before the deadline, the result holds no
+  // descriptor.
+  fd::UniqueFd accept_until(loopback::Clock::time_point deadline) const {
+    if (loopback::wait_until(sock.get(), POLLIN, deadline) <= 0) return fd::UniqueFd();
+    return fd::UniqueFd(::accept(sock.get(), nullptr, nullptr));
+  }
 };
 
 // Returns a port that was listened on moments ago and is closed once gone is destroyed, so
@@ -103,6 +114,24 @@
     auto l = listener::PerchListener::bind(id, 500ms);
     if (!l) throw std::runtime_error(l.error().message);
     return std::move(l).value();
+  }
+
+  // Delivers on another thread, because a delivery over TCP blocks until the listener side ends the
+  // connection. The thread owns copies of the strings.
+  std::future<DeliveryOutcome> send_async(std::string target, std::string from, std::string body) {
+    return std::async(std::launch::async,
+                      [target = std::move(target), from = std::move(from), body = std::move(body)] {
+                        return deliver::deliver_via_tcp_or_spool(target, from, body);
+                      });
+  }
+
+  // Expects the spool of id to hold exactly one message, with this sender and body. A failed ASSERT
+  // here returns only from this helper.
+  void expect_only_spooled(std::string_view id, std::string_view from, std::string_view body) {
+    const auto rows = spooled(id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].from_id, from);
+    EXPECT_EQ(rows[0].body, body);
   }
 
   test::TempDir home_;
@@ -167,10 +196,7 @@
     EXPECT_EQ(out.route, Route::Spooled);
     EXPECT_FALSE(other.was_contacted());
     EXPECT_EQ(registry::lookup_address(target, dir()).has_value(), c.row_stays);
-    const auto rows = spooled(target);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].from_id, "alice");
-    EXPECT_EQ(rows[0].body, body);
+    expect_only_spooled(target, "alice", body);
     // Spooling also leaves the perch's has-messages marker file.
     EXPECT_TRUE(std::filesystem::exists(veskery::has_messages_file_in(veskery::perch_dir(target))));
   }
@@ -193,12 +219,79 @@
   for (const auto& c : cases) {
     // The sender runs on another thread, because delivery blocks until the listener side answers.
     // Meanwhile the main thread takes the frame within three seconds.
-    auto sent = std::async(std::launch::async, [&] { return deliver::deliver_via_tcp_or_spool("live", c.from, c.body); });
+    auto sent = send_async("live", c.from, c.body);
     EXPECT_EQ(vesk::test::take_acked(l, Clock::now() + 3s), c.received);
     EXPECT_EQ(sent.get().route, Route::Tcp);
   }
   // None of the cases leaves anything in the spool.
   EXPECT_TRUE(spooled("live").empty());
+}
+
+TEST_F(DeliverTest, ACleanCloseAfterTheFrameIsDeliveryAndAResetIsNot) {
+  struct Case {
+    const char* name;
+    const char* target;
+    bool reads_frame;
+    bool closes_cleanly;
+    Route route;
+  };
+  // A clean close with the frame unread is left out: whether it ends in a reset depends on whether
+  // the frame has arrived by then.
+  const Case cases[] = {
+      {"frame read, clean close", "clean", true, true, Route::Tcp},
+      {"frame read, reset", "reset", true, false, Route::Spooled},
+      {"frame unread, reset", "unread", false, false, Route::Spooled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawListener l;
+    put_row(c.target, fmt::format("127.0.0.1:{}", l.port), ::getpid());
+    auto sent = send_async(c.target, "alice", "hello");
+    auto conn = l.accept_until(Clock::now() + 3s);
+    ASSERT_TRUE(conn.valid());
+    if (c.reads_frame) {
+      const auto got = protocol::read_frame(conn.get());
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, (protocol::Message{"alice", "hello"}));
+    }
+    if (c.closes_cleanly) {
+      loopback::close_cleanly(conn);
+    } else {
+      loopback::close_with_reset(conn);
+    }
+    EXPECT_EQ(sent.get().route, c.route);
+    if (c.route == Route::Tcp) {
+      EXPECT_TRUE(spooled(c.target).empty());
+    } else {
+      expect_only_spooled(c.target, "alice", "hello");
+    }
+    // The row names a live process, so it stays however the connection ended.
+    EXPECT_TRUE(registry::lookup_address(c.target, dir()).has_value());
+  }
+}
+
+TEST_F(DeliverTest, AFrameDroppedWithoutAcknowledgementIsSpooledOnce) {
+  auto l = bind_listener("dropper");
+  auto sent = send_async("dropper", "alice", "hello");
+  {
+    const auto received = l.recv_blocking_until(Clock::now() + 3s);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->message, (protocol::Message{"alice", "hello"}));
+  }  // dropped here without ack(), which resets the connection
+  EXPECT_EQ(sent.get().route, Route::Spooled);
+  expect_only_spooled("dropper", "alice", "hello");
+}
+
+TEST_F(DeliverTest, AFrameHeldUntilTheSenderGivesUpIsAbandonedAndSpooledOnce) {
+  auto l = bind_listener("slow");
+  auto sent = send_async("slow", "alice", "hello");
+  const auto held = l.recv_blocking_until(Clock::now() + 3s);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(held->abandoned()) << "the sender is still waiting";
+  // get() returns once the sender's budget is spent and the message is in the spool.
+  EXPECT_EQ(sent.get().route, Route::Spooled);
+  EXPECT_TRUE(held->abandoned()) << "taking the frame now would deliver it twice";
+  expect_only_spooled("slow", "alice", "hello");
 }
 
 TEST_F(DeliverTest, ADeliveryToANewIdCreatesItsPerchAndSpool) {
@@ -252,7 +345,24 @@
   // At least 1.9 seconds pass before the sender gives up on the unanswered connection.
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 15s) << "the sender's budget, not a wait without end";
-  EXPECT_EQ(spooled("stuck").size(), 1u);
+  expect_only_spooled("stuck", "alice", "hello");
+}
+
+TEST_F(DeliverTest, AListenerReleasedWhileASenderIsOnItsWayLeavesOneCopy) {
+  // How far the sender has come at the release is up to the scheduler, so the pauses differ and the
+  // route is left open. Either side may spool the message, but only one of them may.
+  for (const auto pause : {0ms, 5ms, 50ms, 200ms}) {
+    const std::string target = fmt::format("leaving{}", pause.count());
+    SCOPED_TRACE(target);
+    std::future<DeliveryOutcome> sent;
+    {
+      auto l = bind_listener(target);
+      sent = send_async(target, "alice", "hello");
+      std::this_thread::sleep_for(pause);
+    }  // the listener is released here without having accepted anything
+    EXPECT_TRUE(sent.get().delivered());
+    expect_only_spooled(target, "alice", "hello");
+  }
 }
 
 TEST_F(DeliverTest, AFailedSpoolWriteIsReportedAndDeliverBodySwallowsIt) {
